When an engine wait on the GUI thread, such as a lock retry, lasts long enough, the wait dialog appears with "Wait..." and that text stays the same until the wait ends. Such waits can run to about 90 seconds and Abort is disabled, so the user cannot tell a long wait from a program that has stopped working.

Once a wait has lasted five seconds, the message of this dialog should also say how long it has lasted, in whole seconds, or in minutes and seconds from one minute on, and keep counting. Shorter waits should keep the plain "Wait..." text.

The sleeper gives its dialog a message in one place only: `ShowDialog` calls `form->StartWait` with the literal "Wait...". The loop in `Sleep` then runs events, checks whether a dialog is due and works out how much of the sleep is left, but it does nothing to a dialog that already exists. The text is therefore fixed for as long as the dialog is up.

That matters more here than for other users of `TfrmWait`. A compaction or a table copy reports its progress, so its dialog moves. A lock wait has no progress to report, and `ShowDialog` disables `btnCancel` because such a wait cannot be abandoned. The user gets a static sentence and a disabled Abort button for up to about 90 seconds. The elapsed time is the one thing the sleeper knows about the wait, and showing it proves that the program is still running.

The data is already there. `waitStart_` holds the tick at which the whole wait began, not the current sleep, and the loop already compares `base_->TickCount() - waitStart_` with `ShowDialogAfterMs`. The same difference is the number to display. Because a wait may be made of many short sleeps that follow each other closely, counting from `waitStart_` gives the total that the user has really spent waiting, whereas counting from `start` would restart with every retry.

I considered moving the progress bar `pb` instead, for example filling it towards 90 seconds. That would promise an end that the sleeper does not know: it sees single sleeps, not the retry limit of the lock, and a lock may be released at any moment. A time that counts up makes no such promise. I also considered a `QTimer` that refreshes the label, but the loop already comes round at least every `SliceMs`, which is 10 ms, so a timer would add an object with its own lifetime and gain nothing.

The text is built by small functions in the anonymous namespace, since they need no state of the sleeper beyond the elapsed milliseconds, and the class declaration can stay as it is. One function formats the time and another decides between the plain message and the message with the time. A third writes the result into `lMessage`, and only when it differs from the text there, so the label is set about once a second and not on every slice. Setting the label needs the full `QLabel` type, because the dialog's header only declares the class, so its include joins the others.

I want a threshold before the counter appears. The dialog is due after 1000 ms, and many waits probably end soon after that. A counter that shows up for a moment in such a wait is noise, and the plain text says enough. Five seconds is about the point at which someone starts to wonder whether anything is still happening. The comparison is strict on the short side, so 4999 ms still gives "Wait..." and 5000 ms gives "Wait... (5 s)".

Take a wait that has lasted 12340 ms with its dialog up. Under the present lines the label reads "Wait...", exactly as it did when the dialog appeared. With the new lines the division by 1000 gives 12 whole seconds and the label reads "Wait... (12 s)". At 65200 ms the present label is still "Wait...", while the new one reads "Wait... (1 min 05 s)". The seconds take two digits once there are minutes, so the text does not shrink and grow around each full minute.

The order inside the loop matters. I set the message before `ProcessEvents`, so that the repaint it causes can be handled by the event run that follows it directly. If I set it after the events, the new second would be painted one slice later, and the last change before the `break` would not be painted in that sleep at all. The guard on `dialog_` is needed because it is a `QPointer`: it is null before the dialog exists, and it becomes null again if the form is freed.

The dialog does not always appear at one second. `ShowDialog` probably returns early while an operation's own wait dialog is visible, so the sleeper's dialog can first appear well into the wait. For that reason the text passed to `StartWait` comes from the same function as the later updates. A dialog that first appears at 8000 ms then opens with "Wait... (8 s)" instead of showing the plain text until the next pass of the loop corrects it. An operation's own dialog keeps its own message, since only the form held in `dialog_` is touched.

Background Mode needs no special case. It hides the dialog while the operation goes on, and the loop keeps the hidden label current. I do not skip the update for a hidden form, because the dialog would then come back with an old time for a moment. I still have to check that the label has room for the longest text, but "Wait... (1 min 30 s)" is short for a message line, so it probably fits.

A test can drive this with a fake base clock whose `Sleep` advances its tick count, and read `WaitDialog()->lMessage->text()` from an event that runs during the sleep. It should pin down the plain text just below five seconds, "Wait... (5 s)" from that point, and the change of form at 60000 ms, where the text becomes "Wait... (1 min 00 s)". It should also cover a wait made of several sleeps with short gaps, where the count has to go on and not restart. `btnCancel` should still be disabled throughout, as that line stays untouched.

@@ -1,16 +1,26 @@
 #include "WaitingSleeper.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "QUVDlgWait.h"
 
 namespace ui {
 namespace {
+
+// A wait this long has its length in the dialog's message. A shorter one
+// keeps the plain message: a counter that came and went would only distract.
+constexpr std::int64_t ShowElapsedAfterMs = 5000;
+
+constexpr std::int64_t MsPerSecond = 1000;
+constexpr std::int64_t SecondsPerMinute = 60;
 
 bool OnGuiThread() {
     const QCoreApplication* app = QCoreApplication::instance();
@@ -22,6 +32,33 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<TfrmWait*>(w) && w->isVisible()) return true;
     return false;
+}
+
+// A length of time in whole seconds, rounded down: "12 s", and from a minute
+// on "1 min 05 s".
+QString ElapsedText(std::int64_t milliseconds) {
+    const std::int64_t total = milliseconds / MsPerSecond;
+    const std::int64_t minutes = total / SecondsPerMinute;
+    const std::int64_t seconds = total % SecondsPerMinute;
+    if (minutes == 0) return QStringLiteral("%1 s").arg(seconds);
+    // Always two digits, so the text keeps its length as the seconds run.
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds, 2, 10, QLatin1Char('0'));
+}
+
+// The dialog's message for a wait that has lasted `elapsed` milliseconds.
+QString WaitDialogText(std::int64_t elapsed) {
+    const QString message = QStringLiteral("Wait...");
+    if (elapsed < ShowElapsedAfterMs) return message;
+    return QStringLiteral("%1 (%2)").arg(message, ElapsedText(elapsed));
+}
+
+// Brings the message of a started dialog up to date. Called on every slice
+// of a sleep, so it touches the label only when the text changes. A dialog
+// hidden by Background Mode is kept current too: it comes back with the
+// right time.
+void UpdateWaitDialogText(TfrmWait& form, std::int64_t elapsed) {
+    const QString message = WaitDialogText(elapsed);
+    if (form.lMessage->text() != message) form.lMessage->setText(message);
 }
 
 class TDepth {
@@ -63,6 +100,8 @@
             waitStart_ = start;
         }
         for (;;) {
+            // Ahead of the events, so that they paint the new time at once.
+            if (dialog_) UpdateWaitDialogText(*dialog_, base_->TickCount() - waitStart_);
             ProcessEvents();
             if (!dialog_ && base_->TickCount() - waitStart_ >= ShowDialogAfterMs) ShowDialog();
             const std::int64_t left = start + milliseconds - base_->TickCount();
@@ -86,7 +125,9 @@
     auto* form = new TfrmWait;
     dialog_ = form;
     form->btnCancel->setEnabled(false);
-    form->StartWait(QStringLiteral("Wait..."));
+    // The dialog may come late in the wait (an operation's own one was up
+    // until now); its message then has the time from the start.
+    form->StartWait(WaitDialogText(base_->TickCount() - waitStart_));
     // The wait has lasted long enough already: the timer's work is done now.
     form->ShowFormOnTimer();
 }
